The tests of the single-profile graph page look at only some of what the page shows. For a measured ISO, half of the markers' EV differences and three of their four levels go unchecked. For an interpolated ISO, only three value fields are compared with the engine, and the marker positions are not compared at all. A wrong or swapped value could pass, so both cases should check every value field and marker.

In the measured case, the graph is asked for clippingPointM, dynamicRangeP, the level of the CPP marker and the centre level. The other half of the EV differences, dynamicRangeM and clippingPointP, is never read, and neither are the levels of CPM, DRM and DRP. In the interpolated case, the test fetches all five points from GetCalcExpMeterValue, but then uses only cpm.x, cpp.x and center.y. The drm and drp vectors are filled and never compared with anything. For the graph, that case only checks that a calculated curve is shown and that the reference lines are enabled, not where the markers stand.

This matters because each marker takes its EV difference and its level through separate setters, and those setters accept any value. Suppose the page hands the DRP level to the DRM marker, so that DRM stands at 220.0 instead of 30.5. The present lines of the measured case still pass, since the only marker level they read is the 250.0 of CPP. With the new lines, markerLevel(views::Marker::DRM) is expected to be 30.5f, so 220.0 fails. Likewise, if the page writes drp.x into the DRM field at an interpolated ISO, nothing notices today. The comparison of the whole list then fails as soon as the two values print differently.

For the measured case I keep literals, because the existing marker checks use them and they are easy to read: -3.3, -2.1, 2.2 and 3.1 EV with the levels 10.0, 30.5, 220.0 and 250.0. For the interpolated case I keep the engine's answer as the source of the expected values. Literals there would pin the interpolation itself, which is not what this page test is about. Comparing the markers only with the page's own texts would be shorter, but one decimal hides small errors, and a mistake shared by both would go unseen. So the markers are compared with the engine's vectors directly.

Two details need care. The minus-zero step applies to the CPM and DRM differences and not to DRP and CPP, so the expected list has to apply getMinusValueString to exactly the first two. The graph stores floats while the engine answers in doubles, so I narrow each vector component with static_cast<float> before EXPECT_FLOAT_EQ. The expected list also has to follow the order of values(page): the four levels, the centre level, then the four EV differences.

The three interpolated field checks that exist now are contained in the comparison of all nine texts, so no check is lost, and the measured checks stay with the missing ones beside them. Only the tests change. I expect them to pass, because the page probably fills its fields and its markers from the same engine answer. The DR and CR spans of the legend stay out of the interpolated case, since they are derived values and not fields or markers.

@@ -115,8 +115,15 @@
   // False means a solid, measured curve; the tests below expect true where the curve is dashed.
   EXPECT_FALSE(graph->isCalcData(1));
   EXPECT_TRUE(graph->isReferenceLinesEnabled());
+  // Each marker has its own setter for the EV difference and for the level, so all eight values
+  // are read back: a marker given its neighbour's value fails here.
   EXPECT_FLOAT_EQ(graph->clippingPointM(), -3.3f);
+  EXPECT_FLOAT_EQ(graph->dynamicRangeM(), -2.1f);
   EXPECT_FLOAT_EQ(graph->dynamicRangeP(), 2.2f);
+  EXPECT_FLOAT_EQ(graph->clippingPointP(), 3.1f);
+  EXPECT_FLOAT_EQ(graph->markerLevel(views::Marker::CPM), 10.0f);
+  EXPECT_FLOAT_EQ(graph->markerLevel(views::Marker::DRM), 30.5f);
+  EXPECT_FLOAT_EQ(graph->markerLevel(views::Marker::DRP), 220.0f);
   EXPECT_FLOAT_EQ(graph->markerLevel(views::Marker::CPP), 250.0f);
   EXPECT_FLOAT_EQ(graph->centerLevel(), 118.0f);
   // One polyline per shot, in order: three shots give components 0, 1, 2.
@@ -146,11 +153,29 @@
   EXPECT_TRUE(page.graphView()->isCalcData(1));
   EXPECT_TRUE(page.graphView()->isReferenceLinesEnabled());
   // x holds the EV difference and y the level. The minus-zero step is applied here as the page
-  // does it for this field; the CPP text below is compared without it.
-  EXPECT_EQ(page.fieldText(Field::CPMDeltaEV),
-            views::getMinusValueString(views::signedPrintValue(cpm.x)));
-  EXPECT_EQ(page.fieldText(Field::CPPDeltaEV), views::signedPrintValue(cpp.x));
-  EXPECT_EQ(page.fieldText(Field::CNTLevel), views::printValue(center.y));
+  // does it for CPM and DRM; the DRP and CPP texts are compared without it.
+  const std::vector<QString> expected = {
+      views::printValue(cpm.y),
+      views::printValue(drm.y),
+      views::printValue(drp.y),
+      views::printValue(cpp.y),
+      views::printValue(center.y),
+      views::getMinusValueString(views::signedPrintValue(cpm.x)),
+      views::getMinusValueString(views::signedPrintValue(drm.x)),
+      views::signedPrintValue(drp.x),
+      views::signedPrintValue(cpp.x)};
+  EXPECT_EQ(values(page), expected);
+  // The markers stand at the engine's values themselves, not at the rounded texts.
+  const ProfileGraph* graph = page.graphView();
+  EXPECT_FLOAT_EQ(graph->clippingPointM(), static_cast<float>(cpm.x));
+  EXPECT_FLOAT_EQ(graph->dynamicRangeM(), static_cast<float>(drm.x));
+  EXPECT_FLOAT_EQ(graph->dynamicRangeP(), static_cast<float>(drp.x));
+  EXPECT_FLOAT_EQ(graph->clippingPointP(), static_cast<float>(cpp.x));
+  EXPECT_FLOAT_EQ(graph->markerLevel(views::Marker::CPM), static_cast<float>(cpm.y));
+  EXPECT_FLOAT_EQ(graph->markerLevel(views::Marker::DRM), static_cast<float>(drm.y));
+  EXPECT_FLOAT_EQ(graph->markerLevel(views::Marker::DRP), static_cast<float>(drp.y));
+  EXPECT_FLOAT_EQ(graph->markerLevel(views::Marker::CPP), static_cast<float>(cpp.y));
+  EXPECT_FLOAT_EQ(graph->centerLevel(), static_cast<float>(center.y));
 }
 
 // The same profile and ISO give a solid curve under the name "Studio" above, so the name alone
